When an output replaces an existing file, the result is a brand-new file that carries over only the old one's mode. A group given to the file for colleagues, an access list set on it, and the tags or comments kept in its user attributes are gone after the next render, although the user only meant to renew the contents. Replacing a regular file should keep its owner, group, access list and user attributes as far as the system permits. Where the system refuses any of these, the output should still be written as it is today.

WriteAtomically calls write with temp.path(), flushes the result through temp.Sync(target) and then renames it over path. After the rename, the name belongs to a different inode. Whatever was attached to the old inode and not deliberately repeated on the new one disappears with it. The only such repetition I find at creation is fchmod(fd_, NewFileMode(target)), which probably takes the mode of the file already there.

The mode is only part of what a user can set on a file. The new file gets the owner and group of the running process, or the folder's group if the folder is set up that way. It starts without the user.* extended attributes, where desktop tools keep tags and comments, and without a POSIX access list that someone put on the old file. None of this fails visibly: the render succeeds, and the loss shows up later. Still images, sequences and videos all pass through WriteAtomically, so every kind of output is affected.

Take an output with mode 0664, owner 1000, group 2000 and user.xdg.tags set to "approved". User 1000, whose primary group is 1000 and who is also a member of group 2000, renders over it in an ordinary folder. Today the result has mode 0664, but its group is 1000 and the tag is absent. With the change, fchown(fd, 1000, 2000) succeeds because the owner may give a file to a group they belong to, and the tag is copied, so the file ends with group 2000 and "approved".

The second example has the same file owned by user 1001. User 1000 may not give files away, so the first fchown fails with EPERM. I then ask for the group alone, passing an owner of -1, which leaves the owner as it is. The result is owner 1000 and group 2000. That is as close as the system lets this user come, and the group is what keeps colleagues working. Without the second call, a refusal about the owner would also cost the group.

The obvious alternative is to write into the existing file, which would keep everything for free. That gives up the purpose of WriteAtomically, because an interrupted run would leave a half-written output. So the temporary file and the rename stay, and I copy the metadata explicitly.

The next question is when to copy. The constructor sets the mode, so it looks like the natural place, but I prefer the moment after write returns. A video render can take long, and someone may add a tag or change the group while it runs; reading the old file just before the rename picks that up. TempFile may also serve purposes where nothing is replaced, and those should not pay for the copying. The call has to come before temp.Sync(target), so that the fsync on the same descriptor covers the owner and attributes together with the data.

There is a trap in the order of the system calls. A successful fchown can clear the set-user-ID and set-group-ID bits, so a mode applied at creation may not survive it. I therefore take the temporary file's own mode with fstat before fchown and put it back with fchmod afterwards. I use that mode rather than reading the target's again, because the mode's present behaviour is not in question here. When owner and group already match, which is the usual case for one person working in their own folder, neither fchown nor this second fchmod is called.

Not every extended attribute should travel. Those under user. belong to users and their tools, and system.posix_acl_access is the access list, so these are the ones I copy. The remaining namespaces are managed by the system or by privileged tools, and the system gives a new file whatever it needs there. A short predicate over the name states this rule in one place.

The access list needs slightly different treatment from the user attributes. For user.* names I pass XATTR_CREATE, so if the writer has already put an attribute of the same name on its output, the writer's newer value wins, just as it would when writing in place. The temporary file may already have an access list inherited from the folder's defaults, though, and there the replaced file's list must win, so its flag is 0. It is set after the mode has been restored, which means its entries have the last word on permissions.

Reading attributes takes two calls: one with a size of zero to learn the length, and one to fetch the data. Another process can enlarge the value between them, in which case the second call fails with ERANGE. The helper starts over in that case, up to four attempts, and gives up on any other error. An empty value needs care, because a second call with a zero-sized buffer would be just another size query. The helper returns the empty string directly, so an attribute that exists without a value is still copied. Since listxattr and getxattr behave alike here, one template serves both.

Nothing in this step may turn a finished render into a failure. Some file systems have no extended attributes, a value may be unreadable to this user, and a chown can be refused for several reasons. In each case the file simply keeps what it was created with, which is today's result. I considered a warning on stderr, but a sequence of a thousand frames would repeat it a thousand times, and the refusal is usually permanent and outside the user's control. Throwing would be worse still, since outputs that are written today would stop being written.

If nothing exists at the target, stat fails and the step does nothing, so a fresh output is made exactly as now. If the target is a symbolic link, stat, listxattr and getxattr all follow it, so the replacement takes the metadata of the file behind the link; a dangling link counts as nothing there. I also require S_ISREG, because a link can lead to a device, and an image should not inherit that device's owner.

The surrounding flow needs little else. The new call sits inside the existing try block, so a failing write never reaches it, and the old file is only read. The public signature and the messages stay as they are. The system calls come from sys/xattr.h, which is part of the C library on the platform this code already targets, and std::optional needs its own header. At the constructor's fchmod I want a comment saying that the rest follows later, because a reader would otherwise expect it there.

A test should put a user.* attribute on an existing output, replace it through WriteAtomically, and check both the new contents and the attribute. An attribute with an empty value deserves its own case, as does one that the writer sets itself. These tests have to skip where the temporary folder's file system refuses user attributes. The group case needs a user with a second group, so it should look for one with getgroups and skip otherwise. Finally, a check that a fresh output carries no user attributes pins down that the step does nothing when there is nothing to replace.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,74 @@
     return bits;
   }();
   return 0666 & ~umask_bits;
+}
+
+// An output that replaces a file keeps what writing into that file would have kept: its owner and
+// group, its access list, and the attributes that users and their tools put on it (tags, comments).
+// Attributes of other kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute || name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// All that `ask` (listxattr or getxattr, given a buffer and its size) returns, or nothing when it
+// fails. The size is asked first; if the data grew before it was read, both are done again.
+template <typename Ask>
+std::optional<std::string> ReadAttributeData(const Ask& ask) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;  // asking with an empty buffer would only ask the size again
+    const ssize_t length = ask(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> KeptAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeData([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(name);
+  }
+  return names;
+}
+
+void KeepAttributes(const fs::path& existing, int fd) {
+  for (const std::string& name : KeptAttributeNames(existing)) {
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return getxattr(existing.c_str(), name.c_str(), buffer, size); });
+    if (!value) continue;
+    // An attribute that the writer set itself is newer and stays; an access list that the new
+    // file has from its folder's defaults gives way.
+    const int flags = name == kAccessListAttribute ? 0 : XATTR_CREATE;
+    fsetxattr(fd, name.c_str(), value->data(), value->size(), flags);
+  }
+}
+
+void KeepOwnerAndGroup(const struct stat& existing, int fd) {
+  struct stat finished {};
+  if (fstat(fd, &finished) != 0) return;
+  if (finished.st_uid == existing.st_uid && finished.st_gid == existing.st_gid) return;
+  // Giving a file to another owner takes privileges; giving it to a group takes only membership.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    return;
+  }
+  fchmod(fd, finished.st_mode & 07777);  // a change of owner or group can clear mode bits
 }
 
 // Temporary files are named ".<name>.lumivane-XXXXXX<extension>" (the extension kept for writers
@@ -158,6 +228,8 @@
     if (slot_ >= 0) g_temp_slots[slot_].state.store(kCreated);
     path_ = buffer;
     flock(fd_, LOCK_EX | LOCK_NB);
+    // Only the mode is set now; the owner, group and attributes follow in TakeOver, when the file
+    // is complete, as the existing file has them then.
     fchmod(fd_, NewFileMode(target));
   }
   ~TempFile() {
@@ -172,6 +244,16 @@
   void Renamed() {
     renamed_ = true;
     ReleaseSlot();
+  }
+
+  // Gives the finished file the owner, group and attributes of the regular file it is about to
+  // replace, if there is one. What the system refuses stays as it was made: the output itself
+  // matters more. To be called before Sync, which flushes these too.
+  void TakeOver(const fs::path& target) const {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    KeepOwnerAndGroup(existing, fd_);
+    KeepAttributes(target, fd_);
   }
 
   // Flushes the file's data to the disk. Throws CliError naming `target` when the system cannot.
@@ -350,6 +432,7 @@
   TempFile temp(target);
   try {
     write(temp.path());
+    temp.TakeOver(target);
     temp.Sync(target);
     if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
       throw CliError(ErrorKind::kOutput, CannotWrite(target) + "the finished file could not be put in its place: " +
